When a test evaluates a script whose result cannot be converted to JSON, such as an object that contains itself, evaluate_json answers "null" as though the script had succeeded. A mistake in the script then looks like a genuine null. Please make such a result a failure that carries the engine's message. A script that returns null or undefined should still give "null".

The completion callback in evaluate_json has two branches today. If WebKit returns no value, the result is a failure with the GError message. Otherwise the callback calls jsc_value_to_json and replaces a null pointer with the text "null". That null pointer has two quite different causes. For undefined, JSON simply has no text and nothing went wrong. For a cyclic object or a BigInt, the conversion itself throws a JavaScript exception, which JavaScriptCore records on the value's context. The present code never looks at that context, so both causes end as a successful "null".

The information needed is therefore already there, and the fix is to read it. I put the conversion in a small helper, json_text_of, which returns a Result<std::string> that the callback can assign directly. When there is text, it returns that text. When there is none, it asks jsc_context_get_exception whether the conversion threw. With no exception the answer stays "null"; with one, the answer is a failure holding the exception's message. Treating every missing text as an error would be simpler, but it would break scripts that run only for their side effects and return nothing. Testing the value's type beforehand would not do either, because a cycle or a BigInt can sit anywhere inside an object.

The recorded exception needs some care. The context is probably shared between evaluations, so an exception left by one conversion could be blamed on a later undefined. The helper clears the exception before converting, and clears it again once the message is copied. The copy has to come first, because the message belongs to the exception object. The context is borrowed from the value, so the helper must not release it, and the callback still drops its reference to the value after the helper returns. If the exception has no message, the failure says "failed", the same fallback that the callback uses when there is no GError message.

Take the body "const a = {}; a.self = a; return a". If the engine hands the cyclic object over intact, which it probably does, the present lines give a successful "null", while the new lines give an error with the engine's own wording about the cycle. The body "return 1 + 1" gives "2" under both, and a body that returns undefined gives "null" under both. The one difference a caller can notice is that a result whose conversion throws is now an error, which fits the declared contract that an exception's message comes back as an error.

A test should pin down the cyclic case as a failure with non-empty text, without matching the wording, since that belongs to the engine and may change between versions. It should then evaluate a script returning undefined in the same window and expect "null", which proves that no old exception leaks into the next answer. A BigInt result deserves a case too, but whether the engine passes it through to this conversion still has to be checked on the supported versions.

@@ -21,6 +21,26 @@
 // The cast is unchecked: the app's core must be the GTK one.
 CoreGtk &core_of(const App &app) {
     return static_cast<CoreGtk &>(*app.shared().core);
+}
+
+// The value as JSON text. A value that has none (undefined) is reported as "null", just like a
+// real null. One whose conversion throws (an object that contains itself, a BigInt) gives the
+// exception's message as an error, so that it does not pass for a null.
+Result<std::string> json_text_of(JSCValue *value) {
+    // Borrowed from the value: not to be released here.
+    JSCContext *context = jsc_value_get_context(value);
+    // The context may serve several evaluations: an exception left there by an earlier one must
+    // not be taken for this one's.
+    jsc_context_clear_exception(context);
+    GString_ json(jsc_value_to_json(value, 0));
+    if (json) return std::string(json.get());
+    JSCException *exception = jsc_context_get_exception(context);
+    if (!exception) return std::string("null");
+    // The message belongs to the exception, so it is copied before the exception goes.
+    const char *message = jsc_exception_get_message(exception);
+    auto failure = fail(message ? message : "failed");
+    jsc_context_clear_exception(context);
+    return failure;
 }
 
 } // namespace
@@ -75,9 +95,7 @@
             if (!value) {
                 (*w)->result = fail(error ? error->message : "failed");
             } else {
-                // A value without JSON text is reported as "null", just like a real null.
-                GString_ json(jsc_value_to_json(value, 0));
-                (*w)->result = std::string(json ? json.get() : "null");
+                (*w)->result = json_text_of(value);
                 g_object_unref(value);
             }
             (*w)->done = true;
